The formatting fuzz target accepts results that are plainly wrong. FormatTo passes as long as its output is a prefix of what FormatV builds, so stopping early, or writing nothing, goes unnoticed. FormatTo should have to deliver the whole text when it fits, and fill the buffer when ASCII text is cut. FormatV and the named-template filler are also never held to a result known in advance, so losing or altering literal characters can slip through. The target should verify that properly escaped plain text comes back from both unchanged, with no named field recorded.

The comparison between the two formatters is one-sided. After checking for the NUL at `buffer[written]`, the target compares the first `written` characters of `full` with the buffer. That proves FormatTo gave a prefix, but the length of the prefix is whatever FormatTo itself reported. An empty result is a prefix of everything, so a formatter that gives up too soon satisfies this comparison on any template.

Take a buffer size of 16 and the template `hello`. FormatV builds five characters. If FormatTo wrote `he`, a NUL and returned 2, the NUL check and the prefix comparison would both hold today. With the new condition, `full.size()` is 5, which is less than 16, so `written` has to be 5 and the result is reported. The bound is strict because one byte of the buffer belongs to the NUL: five characters fit in a buffer of six, not of five.

The cut case needs more care. The contract of FormatTo says that text which does not fit is cut at the end of the buffer, but never inside a UTF-8 sequence. For arbitrary bytes I can't demand an exact length, because the template comes straight from the fuzzer and may hold stray continuation bytes, and the contract doesn't say how far back the cut moves for those. For ASCII there is no sequence to protect, so the length must be exactly `bufferSize - 1`. With a buffer size of 4 and `hello`, the only right answer is `hel`, with `written` equal to 3.

I apply the ASCII test to the first `bufferSize` characters of `full`, not just to the `bufferSize - 1` that are kept. The extra one is the first character dropped. If it were a continuation byte after an ASCII letter, an implementation could reasonably treat the pair as a sequence and step back, and that shouldn't count as a finding. Characters further on don't affect the cut, so a later accented letter doesn't switch the check off. In this branch `full` has at least `bufferSize` characters, so the `substr` call always yields that full window.

The second gap is that the two formatters are compared with each other, but not with an answer known independently. If they share code, which is likely, a fault in how literal text is copied would appear in both and cancel out. For the named filler the loop only asks that recorded fields have a name, and says nothing about `named.text`.

Working out the expected text of a random template would mean writing a second formatter inside the target. Turning the input into a template whose result is known is much cheaper. Doubling `%` makes any text literal for FormatV, and doubling `%`, `{` and `}` does the same for FillNamedV. The input `5% {a}` becomes `5%% {a}` for the first and `5%% {{a}}` for the second, and both must return `5% {a}`. The escaped text contains no placeholder, so the field table must be empty as well, whatever arguments the input selects.

I considered comparing the named filler with FormatV on templates without braces, since `%` specifications are documented to work the same way in both. The filler's description also says they take the next argument, which leaves numbered ones open to interpretation. Bounding the number of fields by the number of arguments has a similar doubt for placeholders past the end of the list. The escaped round trip rests only on the doubling rules, so I prefer it.

The existing checks keep their conditions, and the meaning of the two control bytes doesn't change, so saved inputs still exercise the same templates. The description at the top has to state the stronger guarantees. Inputs worth keeping are an empty template, text one character shorter than the buffer and text of exactly its size, a buffer of one byte, a cut next to a multibyte character, and runs of odd numbers of braces and percent signs.

@@ -3,7 +3,11 @@
 //   byte 0: how many of the arguments are passed (the rest of the list is cut off)
 //   byte 1: the size of the output buffer given to FormatTo
 // FormatTo must stay inside its buffer, end the text with a NUL and give a prefix of what
-// FormatV builds for the same template.
+// FormatV builds for the same template: all of it when it fits, and as much as the buffer
+// holds when ASCII text is cut.
+// The input is also taken as plain text: with the special characters doubled, FormatV and the
+// named-template filler must give it back unchanged, and the filler must record no field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +24,22 @@
 const std::string& Utf8Text() {
   static const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
   return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with every character of `specials` doubled, the way a template spells it literally.
+std::string Escaped(std::string_view text, std::string_view specials) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    out.push_back(c);
+    if (specials.find(c) != std::string_view::npos) out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,11 +78,26 @@
     QOR_FUZZ_CHECK(
         full.compare(0, written, buffer.get(), written) == 0,
         "FormatTo gave '" + std::string(buffer.get(), written) + "', FormatV '" + full + "'");
+    // A prefix may still be too short. The cut is exact only around ASCII text (the characters
+    // kept and the first one dropped): elsewhere it may move back to keep a UTF-8 sequence whole.
+    if (full.size() < bufferSize) {
+      QOR_FUZZ_CHECK(written == full.size(), "stopped early at " + std::to_string(written));
+    } else if (IsAscii(std::string_view(full).substr(0, bufferSize))) {
+      QOR_FUZZ_CHECK(written == bufferSize - 1, "cut too early at " + std::to_string(written));
+    }
   }
 
   const qor::NamedText named = qor::FillNamedV(tmpl, list);
   for (const qor::NamedField& field : named.fields) {
     QOR_FUZZ_CHECK(!field.name.empty(), "a field without a name in " + named.text);
   }
+
+  // Escaped, the input holds no specification and no placeholder, so the arguments do not
+  // matter and the text must come back as it was.
+  const std::string plain = qor::FormatV(Escaped(tmpl, "%"), list);
+  QOR_FUZZ_CHECK(plain == tmpl, "FormatV gave '" + plain + "' for escaped text");
+  const qor::NamedText filled = qor::FillNamedV(Escaped(tmpl, "%{}"), list);
+  QOR_FUZZ_CHECK(filled.text == tmpl, "FillNamedV gave '" + filled.text + "' for escaped text");
+  QOR_FUZZ_CHECK(filled.fields.empty(), "a field recorded without a placeholder");
   return 0;
 }
